A process that dies while it writes a reference cache file leaves its temporary in the cache folder for good. The sweep for a table should also remove that table's long-abandoned temporaries and count them in its result, but spare recent ones, which may still have a writer.

WriteReferenceCacheFile builds its temporary by adding ".partXXXXXX" to the final name, so that the temporary cannot match the version pattern. That protects a file that is still being written, but it also means that the sweep skips every temporary, however old it is. If a process is killed before its rename, nothing in the sweep loop ever picks the leftover up. Each one probably takes about as much space as a full answer.

The sweep already walks the folder with the table's pattern in hand, so it is the natural place for this. Extending the version pattern to cover ".part" names would be wrong, because a sweep in one process would then delete the temporary of another process in the middle of its write. The name cannot tell a live temporary from a dead one, so I also need its age. I measure the age against the modification time of the current version instead of the local clock. Both times then come from the same folder, and a cache folder on a shared file system may not agree with this machine's clock.

For the id 1 to 8, take a leftover named tmp_1_2_3_4_5_0_7_8.datf.partab12cd that was last written two days before the current file. Today it fails the match against tmp_1_2_3_4_5_0_7_*.datf and stays. With the change, the difference of 172800 seconds exceeds the limit of 86400, so the file is unlinked and counted in removed. A temporary written ten minutes before the current file gives 600 and stays.

If there is no current version, or if either stat call fails, the temporary is kept, which is the safe direction. The comment beside the ".part" suffix has to change, because the name alone no longer keeps a sweep away. A test should set the modification times explicitly and pin down four cases: an old temporary goes, a recent one stays, another table's old temporary stays, and so does an old one when no current file exists.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// A process that ends before its rename leaves its temporary behind. A day is far longer than a write
+// takes, so an older temporary has no writer any more.
+constexpr i64 kAbandonedSeconds = 24 * 60 * 60;
+
+// True for a temporary of the table last written that long before the current version. Both times come
+// from the same folder, so this machine's clock does not matter. False when there is no current version.
+bool IsAbandonedTemporary(const std::string& folder, const std::string& pattern, const std::string& current,
+                          const std::string& name) {
+  if (!foundation::MatchWildcard(pattern + ".part??????", name, foundation::LetterCase::kExact)) return false;
+  struct stat part;
+  struct stat newest;
+  return stat(ReferenceCachePath(folder, name).c_str(), &part) == 0 &&
+         stat(ReferenceCachePath(folder, current).c_str(), &newest) == 0 &&
+         newest.st_mtime - part.st_mtime > kAbandonedSeconds;
+}
+
 }  // namespace
 
 ReferenceAnswer ClassifyReferenceAnswer(const u8* bytes, i32 length) {
@@ -63,8 +79,8 @@
 bool WriteReferenceCacheFile(const std::string& folder, const i32 id[8], const u8* bytes, i32 length) {
   if (!bytes || length <= 0) return false;
   const std::string finalPath = ReferenceCachePath(folder, ReferenceCacheFileName(id));
-  // ".part" after ".datf": the temporary never matches the version pattern, so no sweep removes it
-  // while it is written and no reader takes it for a version.
+  // ".part" after ".datf": the temporary never matches the version pattern, so no reader takes it for
+  // a version, and a sweep removes it only when it is long abandoned (IsAbandonedTemporary).
   std::string temp = finalPath + ".partXXXXXX";
   // mkostemp replaces the six X's in place, so it needs a writable, terminated copy; the later
   // rename and unlink use the name it filled in.
@@ -98,7 +114,11 @@
     if (++seen > kMaxSweepEntries) break;
     const std::string name = e->d_name;
     // The pattern matches the current version too, so that name is skipped explicitly.
-    if (name == current || !foundation::MatchWildcard(pattern, name, foundation::LetterCase::kExact)) continue;
+    if (name == current) continue;
+    if (!foundation::MatchWildcard(pattern, name, foundation::LetterCase::kExact) &&
+        !IsAbandonedTemporary(folder, pattern, current, name)) {
+      continue;
+    }
     if (unlink(ReferenceCachePath(folder, name).c_str()) == 0) ++removed;
   }
   closedir(dir);
